The test of full plug-in tables has a plural name, but it only overfills the format table. Effects, brush effects and external blend modes have limits of their own, and a slip in any of them would write past a table or lose items unnoticed. Registering twice is not checked either, so lists that grow instead of being replaced would pass. Please cover the limit of each of these tables, the items of another kind that follow a full one, and a repeated registration. Keep the checks we have, and stop the single-plug-in tests from each repeating their own set-up.

The test named FullTablesDropFurtherItems promises more than it does. It builds 70 items, all with kind pk_format, registers them and checks that plugin_format_count stops at max_plugin_formats and that entry 64 is "Format 163". That is one table. The registry files items into three more bounded tables: effects up to 256, brush effects up to 159 and external blend modes up to 31. Each of them presumably has its own bounds check, so one passing check says nothing about the others.

A wrong bound here would be nasty. The tables are fixed arrays of pointers with one spare place, because entries count from 1. A comparison that is off by one either writes behind the array or silently drops the last item that still fits. In a normal start neither shows, since the built-in set gives only 94 effects. Only a test that deliberately overfills a table can pin this down.

The second gap is repetition. The registry's contract is that register_plugins first empties the format and effect tables and the supported extensions. A regression that appends would leave doubled lists, so I want a direct check that a second call gives 39 formats and 94 effects again, with the same extension list.

Before adding cases I look at how the two existing single-plug-in tests are built. EveryKindGoesToItsTable and FullTablesDropFurtherItems each keep a static array, fill it in a loop, clear builtin_plugins and assign a captureless lambda that hands the array out. The first also creates a blend-mode list and sets brushfx_count to 30. Three more tests in that shape would mean three more copies, so the shared part should move into one place first.

I choose a fixture derived from HostTest together with a few small functions. The items live in a vector at namespace scope, so a captureless lambda can still reach them, and they stay valid after the registration call returns. One function appends an item and numbers it by its place, one appends a run of numbered names, and one makes the vector the only source of items and registers. A parameterised test is the obvious alternative, but the tables have different record types and different extra checks, so the parameters would mostly be accessors and the failures harder to read.

The brush and blend-mode set-up belongs in the fixture too. The list has to be known before registration, because external modes are appended to it. At the end the global pointer must be cleared before the menu is freed, which the old test did in its last lines. With TearDown doing it, this also happens when an ASSERT leaves a test early, whereas today such an exit skips the cleanup and leaves the pointer set.

brushfx_count needs similar care. The old test sets it to 30 and leaves it at 33 when it finishes. A test that fills the table would leave it at 159, which is a worse thing to hand to whatever runs next in the same process. So the fixture remembers the earlier value and puts it back.

One detail matters only for effects. A descriptor has a cell into which the host stores its record, and the old items leave it nil, which is evidently fine for the kinds they use. An effect has a host record of its own, so the host probably writes through the cell while registering it. I therefore give each item a valid cell. Sharing a single one is enough, because these tests never run an item.

Now the numbers. For effects I register 266 items named from "Effect 100" to "Effect 365". The table keeps the first 256, so entry 256 is "Effect 355" with subfunction 256, "e256" finds 256 and "e257" finds 0. Under the present tests this input does not occur at all, and a limit of 255 or 257 would go through unnoticed.

For brush effects the separator takes a place. With 30 built-in kinds, entry 31 is "&", which leaves entries 32 to 159 for items, so 128 of them fit. Registering 159 items therefore has to end with "Brush 227" at entry 159, carrying item number 128. For blend modes, 40 items leave 31, the last being "Mode 130". The list then holds "Normal", the "External" heading and 31 modes, which makes 33 items.

The format case keeps its two checks and gains more. An import-only item follows the 70 formats and must be dropped as well, since both kinds share the table. "Scanner" would sort after the format names, so "Format 163" at entry 64 also shows that it is absent. An effect placed after both must still arrive, because a full table only drops items of its own kind. That catches a loop that stops at the first full table instead of going on.

Numbered names need three digits throughout. Formats and brush effects are sorted by name as text, and "Format 99" would land behind "Format 100". Starting at 100 keeps the sorted order equal to the registration order, so the last kept name follows directly from the limit. The largest run here is 266 items, which stays well below 999.

The repeated registration uses the full set of stand-ins. After a second register_plugins I expect the counts and the extension list of the first. Then I clear builtin_plugins and register once more: both counts must be 0, the extension list empty, and "f1" must find nothing. That second half catches an implementation that replaces entries but forgets to reset a count when nothing new arrives.

Finally, the look-ups deserve slightly sharper checks, since the limit tests lean on them. Each format's stored id, without its '@', should lead back to the entry holding it, which would expose a prefix match between "f3" and "f38". The effect look-up should answer 0 for "e95", one past the last effect, and for a format's id. In EveryKindGoesToItsTable, "f1" should find the import-only entry although it is the fourth item of its plug-in, because ids count formats and not items.

@@ -1,9 +1,11 @@
 // Registration of the built-in plug-ins (through stand-ins that return their descriptors): the
 // format table sorted by name with ids kept, the supported extensions, the effects, the web output
-// types with their options, the brush-effect and blend-mode kinds, skipped kinds and full tables.
+// types with their options, the brush-effect and blend-mode kinds, skipped kinds, each kind's table
+// filled past its limit, and registering again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dialogs/file_list.h"
@@ -37,6 +39,68 @@
     HostTest::SetUp();
     install_builtin_stubs();
     register_plugins();
+  }
+};
+
+// The items of the lone plug-in. They stand outside the tests because its registration lambda
+// cannot capture and hands out a pointer to them.
+std::vector<tpluginitem> lone_items;
+// Where the host may store its record; no test runs a lone item, so all of them share the cell.
+tpluginapi* lone_cell = nullptr;
+
+// Appends an item to the lone plug-in, numbered by its place.
+void add_lone_item(int32_t kind, std::string_view name, std::string_view extensions, uint32_t flags) {
+  tpluginitem item{};
+  item.kind = kind;
+  item.name = name;
+  item.extensions = extensions;
+  item.flags = flags;
+  item.item = int32_t(lone_items.size()) + 1;
+  item.cell = &lone_cell;
+  lone_items.push_back(item);
+}
+
+// Appends count items of one kind, named "<stem> 100", "<stem> 101" and so on. Numbers from 100 to
+// 999 all have three digits, so sorting them as text keeps their order.
+void add_numbered_items(int32_t kind, const std::string& stem, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    add_lone_item(kind, stem + " " + std::to_string(100 + i), "*.f" + std::to_string(i), 0);
+}
+
+// Registers the lone plug-in as the only source of items.
+void register_lone_plugin() {
+  builtin_plugins = tbuiltinplugins{};
+  builtin_plugins.weather = [](int32_t* count, tpluginitem** out) {
+    *count = int32_t(lone_items.size());
+    *out = lone_items.data();
+  };
+  register_plugins();
+}
+
+// One plug-in whose items the test chooses, 30 built-in brush effects and a blend-mode list with
+// one built-in mode.
+class LonePluginTest : public HostTest {
+ protected:
+  tmenurecord* list = nullptr;
+  int32_t brushfx_before = 0;
+
+  void SetUp() override {
+    HostTest::SetUp();
+    lone_items.clear();
+    brushfx_before = brushfx_count;
+    brushfx_count = 30;  // the built-in kinds
+    new_menu();
+    add_menu_item("Normal", 0);
+    list = get_current_menu();
+    // The list must be known before registration, which appends the external modes to it.
+    blendmode_list_ptr = list;
+  }
+  void TearDown() override {
+    brushfx_count = brushfx_before;
+    // The global is cleared before the menu is freed, so it never points at released memory.
+    blendmode_list_ptr = nullptr;
+    free_menu(list);
+    HostTest::TearDown();
   }
 };
 
@@ -65,6 +129,9 @@
   EXPECT_EQ(find_format_by_id("f40"), 0);
   // An effect's id must not match in the format table.
   EXPECT_EQ(find_format_by_id("e1"), 0);
+  // Each id, without its '@', leads back to the entry that holds it: "f3" is not taken for "f38".
+  for (int32_t i = 1; i <= plugin_format_count; ++i)
+    EXPECT_EQ(find_format_by_id(plugin_formats[i]->id.view().substr(1)), i);
 }
 
 TEST_F(RegistryTest, SupportedExtensionsListEveryReadableFormatWhole) {
@@ -95,6 +162,9 @@
   EXPECT_EQ(plugin_effects[nova]->category, "Lighting effects");
   EXPECT_EQ(plugin_effects[nova]->subfunction, 10);
   EXPECT_EQ(plugin_effects[nova]->running, 0);
+  // One past the last effect, and a format's id, match nothing in the effect table.
+  EXPECT_EQ(find_effect_by_id("e95"), 0);
+  EXPECT_EQ(find_effect_by_id("f1"), 0);
 }
 
 // The expected fields of one web output type, with the labels of its options in order; -1 stands
@@ -148,39 +218,29 @@
   EXPECT_EQ(web_formats[0].name, "JPEG");
 }
 
+TEST_F(RegistryTest, RegisteringAgainReplacesTheTables) {
+  register_plugins();
+  EXPECT_EQ(plugin_format_count, 39) << "emptied first, not appended";
+  EXPECT_EQ(plugin_effect_count, 94);
+  EXPECT_EQ(image_extension_list, expected_extensions());
+  // With no plug-in at all, nothing of the earlier registrations may be left.
+  builtin_plugins = tbuiltinplugins{};
+  register_plugins();
+  EXPECT_EQ(plugin_format_count, 0);
+  EXPECT_EQ(plugin_effect_count, 0);
+  EXPECT_TRUE(image_extension_list.empty());
+  EXPECT_EQ(find_format_by_id("f1"), 0);
+}
+
 // Unknown kinds are skipped, 'P' items join the brush effects after a separator, 'R' items the
 // external blend modes (listed under "External" in the blend-mode list), 'S' items are import-only.
-TEST_F(HostTest, EveryKindGoesToItsTable) {
-  // These are static because the registration lambda cannot capture and hands out a pointer to
-  // them.
-  static tpluginitem items[6];
+TEST_F(LonePluginTest, EveryKindGoesToItsTable) {
   // Neither 42 nor 0 is a kind the host files, so "Strange" and "Nothing" must turn up in no
   // table.
   static const int32_t kinds[] = {pk_brush, 42, pk_blendmode, pk_import, pk_brush, 0};
   static const char* names[] = {"Smudge", "Strange", "Glow", "Scanner", "Blend", "Nothing"};
-  for (int32_t i = 0; i < 6; ++i) {
-    items[i] = tpluginitem{};
-    items[i].kind = kinds[i];
-    items[i].name = names[i];
-    items[i].extensions = "*.scn";
-    items[i].flags = ff_read | 0x8;
-    items[i].item = i + 1;
-  }
-  // Emptying the set leaves the one procedure assigned next as the only source of items.
-  builtin_plugins = tbuiltinplugins{};
-  builtin_plugins.weather = [](int32_t* count, tpluginitem** out) {
-    *count = 6;
-    *out = items;
-  };
-  tmenurecord* list = nullptr;
-  new_menu();
-  add_menu_item("Normal", 0);
-  list = get_current_menu();
-  // The list must be known before registration, which appends the external modes to it.
-  blendmode_list_ptr = list;
-  brushfx_count = 30;  // the built-in kinds
-
-  register_plugins();
+  for (int32_t i = 0; i < 6; ++i) add_lone_item(kinds[i], names[i], "*.scn", ff_read | 0x8);
+  register_lone_plugin();
   // Two brush effects and their separator follow the 30 built-in kinds: 30 + 1 + 2 = 33.
   ASSERT_EQ(brushfx_count, 33);
   EXPECT_EQ(brushfx_table[31]->name, "&");
@@ -199,30 +259,53 @@
   EXPECT_EQ(list->items[1].caption, "External");
   EXPECT_EQ(list->items[1].flags & mi_separator, mi_separator);
   EXPECT_EQ(list->items[2].caption, "Glow");
-  // The global is cleared before the menu is freed, so it never points at released memory.
-  blendmode_list_ptr = nullptr;
-  free_menu(list);
-}
-
-TEST_F(HostTest, FullTablesDropFurtherItems) {
-  static tpluginitem items[70];
-  for (int32_t i = 0; i < 70; ++i) {
-    items[i] = tpluginitem{};
-    items[i].kind = pk_format;
-    // Numbers from 100 to 169 all have three digits, so sorting them as text keeps their order.
-    // The table takes the first 64 items, and the last one kept is 100 + 63 = 163.
-    items[i].name = "Format " + std::to_string(100 + i);
-    items[i].extensions = "*.f" + std::to_string(i);
-    items[i].item = i + 1;
-  }
-  builtin_plugins = tbuiltinplugins{};
-  builtin_plugins.jpeg = [](int32_t* count, tpluginitem** out) {
-    *count = 70;
-    *out = items;
-  };
-  register_plugins();
-  EXPECT_EQ(plugin_format_count, max_plugin_formats);
+  EXPECT_EQ(find_format_by_id("f1"), 1) << "ids count the formats, not the plug-in's items";
+}
+
+TEST_F(LonePluginTest, AFullFormatTableDropsFurtherFormatsOnly) {
+  add_numbered_items(pk_format, "Format", 70);
+  // Import-only formats share the table, so this one is dropped too; the effect after it is not.
+  add_lone_item(pk_import, "Scanner", "*.scn", ff_read);
+  add_lone_item(pk_effect, "Ripple", "Deformation", 0);
+  register_lone_plugin();
+  ASSERT_EQ(plugin_format_count, max_plugin_formats);
+  // The table takes the first 64 items, and the last one kept is 100 + 63 = 163.
   EXPECT_EQ(plugin_formats[64]->name, "Format 163");
+  EXPECT_EQ(find_format_by_id("f64"), 64);
+  EXPECT_EQ(find_format_by_id("f65"), 0);
+  ASSERT_EQ(plugin_effect_count, 1);
+  EXPECT_EQ(plugin_effects[1]->name, "Ripple");
+}
+
+TEST_F(LonePluginTest, AFullEffectTableDropsFurtherEffects) {
+  add_numbered_items(pk_effect, "Effect", max_plugin_effects + 10);
+  register_lone_plugin();
+  ASSERT_EQ(plugin_effect_count, max_plugin_effects);
+  EXPECT_EQ(plugin_effects[256]->name, "Effect 355");
+  EXPECT_EQ(plugin_effects[256]->subfunction, 256);
+  EXPECT_EQ(find_effect_by_id("e256"), 256);
+  EXPECT_EQ(find_effect_by_id("e257"), 0);
+}
+
+TEST_F(LonePluginTest, AFullBrushEffectTableDropsFurtherBrushEffects) {
+  add_numbered_items(pk_brush, "Brush", max_brushfx);
+  register_lone_plugin();
+  // The built-in kinds and the separator take 31 places, which leaves 128 for the items.
+  ASSERT_EQ(brushfx_count, max_brushfx);
+  EXPECT_EQ(brushfx_table[31]->name, "&");
+  EXPECT_EQ(brushfx_table[32]->name, "Brush 100");
+  EXPECT_EQ(brushfx_table[159]->name, "Brush 227");
+  EXPECT_EQ(brushfx_table[159]->item, 128);
+}
+
+TEST_F(LonePluginTest, AFullBlendModeTableDropsFurtherBlendModes) {
+  add_numbered_items(pk_blendmode, "Mode", 40);
+  register_lone_plugin();
+  ASSERT_EQ(blend_plugin_count, max_blend_plugins);
+  EXPECT_EQ(blend_plugins[31]->name, "Mode 130");
+  // "Normal", the "External" heading and the 31 modes kept.
+  ASSERT_EQ(list->count, 33);
+  EXPECT_EQ(list->items[32].caption, "Mode 130");
 }
 
 }  // namespace
